The fluid test helpers can hide a failed transfer. When GL does not carry out a read-back, the caller gets zeros, which is exactly what the checks for cleared fields expect, so they pass without having read a texel. A rectangle that reaches outside the 1920x1080 fields is accepted for fills, obstacle fills and reads, and an obstacle red of 256 quietly becomes 0, which is not solid. Each of these should fail the running test with a message saying what was asked for. Valid calls must behave as they do today.

The root of the read-back problem is how `region` prepares its result. It builds a `std::vector<float>` of `rect.w * rect.h * 4` elements, which value-initialises them to 0, and then passes the buffer to `glReadPixels`. If GL raises an error there, for instance because the attached texture leaves the framebuffer incomplete, it writes nothing and `region` returns the zeros it started with. Nothing looks at the outcome.

Zero is the worst possible default for this program. The init and step tests assert that `nonZero(region(...))` is 0 for each float field, so a read that never happens satisfies them completely. `nonZero` counts red, green and blue values with `rgba[i] != 0.0f`, and an untouched buffer gives a count of 0. The check that should prove the fields are clear then proves nothing.

Rectangles have a similar weakness. `region`, `fill` and `fillObstacle` take any `Rect` as it comes. GL leaves the values read from outside the framebuffer undefined, and it refuses a sub-image upload that reaches past the texture as a whole, not just the part that sticks out. A test that places its input slightly too far right therefore runs on a field that still holds its old contents, and its failure, if there is one, points at the shader instead of at the set-up.

The third case is `fillObstacle`. Its comment admits that the cast keeps the low 8 bits of `red`. With `red` at 256 the stored byte is 0, and since a red above 0 is what makes an obstacle texel solid, a call that asks for a wall writes open space. A value of -1 becomes 255, which is solid, and that is just as misleading.

For the read I start the buffer at a quiet NaN, `kUnread`, instead of 0, and look at it once `glReadPixels` returns. NaN alone would not be enough. The init test also expects more than 10000 non-zero values in the obstacle field, and a buffer full of NaN would pass that, because NaN compares unequal to zero. So `region` has to report the failure itself with `ADD_FAILURE`, and the NaN mainly serves to detect it.

I test only the alpha of the first texel. The desktop field formats have no alpha channel, so GL supplies 1 there, and an alpha that is still NaN was never written. A shader that really produces NaN in red, green or blue does not trigger the message, which keeps that case for the test's own comparison. One texel is enough, because a rectangle that has passed the bounds check is read completely or, on an error, not at all.

The obvious alternative is `glGetError` around each transfer, and I decide against it. An error left over from earlier drawing would be blamed on the helper unless I drained the queue first, and draining would swallow errors that a test may want to check for itself. The marker value and a plain comparison of the rectangle leave GL's error state to the tests.

The bounds check goes into one function, `insideFields`, which the three helpers call with their own name for the message. It compares `rect.w` with `fluid::kFieldWidthPixels - rect.x` after checking that no member is negative, so a huge width cannot overflow an int sum. An empty rectangle inside the field stays legal. `fill` and `fillObstacle` return before they allocate anything, which also spares them the enormous size that a negative width turns into when it is converted to `std::size_t`. The comment that says `value` is called once per texel needs an addition, because a rejected fill does not call it.

Take `region` on `{1919, 0, 2, 1}`. Today it returns 8 floats, of which the last four belong to a texel at x = 1920 that does not exist, and they most likely stay 0. With the check, 2 is greater than 1920 - 1919, so the test fails with the rectangle in the message and the 8 floats are all NaN. For `{0, 0, 1920, 1080}` both limits are met exactly, the read goes ahead as before, and a cleared field still gives a `nonZero` count of 0.

On a rejected read I still return a vector of the requested size, because tests index into the result, and a short vector would turn a clear message into an out-of-range access. `texelCount` handles negative sides by giving 0, so such a request yields an empty vector instead of an allocation failure. The failures are non-fatal in gtest's sense, because `region` returns a value and the fatal macros need a void function. The test carries on after the message, which is acceptable, since it is already marked as failed.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover a rectangle one texel too wide for `fill` and for `region`, a red of 256 and of -1 for `fillObstacle`, and a read from a texture name that has no storage. Beside those it should pin down the accepted limits: the full 1920x1080 rectangle, the single texel at 1919, 1079, and reds of 0 and 255. The calls I know of in the advection, projection, init and step tests use rectangles such as `{0, 20, 1920, 30}`, which lie inside the fields, but the tables of cases still have to be checked for one that reaches over an edge.

@@ -1,5 +1,6 @@
 // Headless set-up and texture access for the fluid tests. Uploads and reads go through the
-// fluid framebuffer and texture unit 0, so a test binds what it draws with afterwards.
+// fluid framebuffer and texture unit 0, so a test binds what it draws with afterwards. A rectangle
+// outside the fields, or a read that GL does not carry out, fails the running test.
 #include "fluid_gl.h"
 
 #include "fluid/fields.h"
@@ -10,9 +11,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fluidtest {
 namespace {
+
+// What a read-back holds until GL writes it. Zero would pass for a cleared field; a missing alpha
+// channel reads as 1, so an alpha still at this value was never written.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The number of texels in `rect`; 0 when a side is negative.
+std::size_t texelCount(Rect rect) {
+    return rect.w > 0 && rect.h > 0 ? std::size_t(rect.w) * rect.h : 0;
+}
+
+// True when `rect` lies within the fields; otherwise fails the running test, naming the helper
+// `caller`. GL refuses the whole of an upload that reaches outside and leaves the outside texels
+// of a read undefined. The sides are compared with the room left, so no sum can overflow.
+bool insideFields(const char* caller, Rect rect) {
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 &&
+                        rect.w <= fluid::kFieldWidthPixels - rect.x &&
+                        rect.h <= fluid::kFieldHeightPixels - rect.y;
+    if (!inside) {
+        ADD_FAILURE() << caller << ": the rectangle {" << rect.x << ", " << rect.y << ", " << rect.w
+                      << ", " << rect.h << "} reaches outside the " << fluid::kFieldWidthPixels
+                      << "x" << fluid::kFieldHeightPixels << " fields";
+    }
+    return inside;
+}
 
 // Every upload binds the texture on unit 0, so the unit's previous binding is lost and the caller
 // must rebind whatever it draws with.
@@ -45,8 +71,9 @@
 }
 
 // Texels are appended x fastest, then rows upward, matching glTexSubImage2D's bottom-first layout;
-// `value` is called once per texel.
+// `value` is called once per texel, or not at all when the rectangle is rejected.
 void fill(unsigned texture, Rect rect, const std::function<Texel(int x, int y)>& value) {
+    if (!insideFields("fill", rect)) return;
     std::vector<float> data;
     data.reserve(std::size_t(rect.w) * rect.h * 4);
     for (int y = rect.y; y < rect.y + rect.h; ++y)
@@ -56,8 +83,15 @@
     upload(texture, rect, GL_RGBA, GL_FLOAT, data.data());
 }
 
+// A red above 0 is solid, so a `red` that does not fit a byte is rejected instead of wrapped: 256
+// would become 0 and write open texels.
 void fillObstacle(Rect rect, int red) {
-    // Only the red byte is set and the cast keeps the low 8 bits of `red`.
+    if (!insideFields("fillObstacle", rect)) return;
+    if (red < 0 || red > std::numeric_limits<std::uint8_t>::max()) {
+        ADD_FAILURE() << "fillObstacle: red " << red << " is not an 8-bit value";
+        return;
+    }
+    // Only the red byte is set; green and blue stay 0.
     std::vector<std::uint8_t> data(std::size_t(rect.w) * rect.h * 3, 0);
     for (std::size_t i = 0; i < data.size(); i += 3)
         data[i] = static_cast<std::uint8_t>(red);
@@ -72,11 +106,18 @@
 }
 
 std::vector<float> region(unsigned texture, Rect rect) {
+    // The result has the size asked for even when nothing is read, so a caller may still index it.
+    std::vector<float> rgba(texelCount(rect) * 4, kUnread);
+    if (!insideFields("region", rect)) return rgba;
     fluid::bindFluidFramebuffer();
     // The texture is read through the fluid framebuffer, which stays bound afterwards.
     fluid::attachTarget(texture);
-    std::vector<float> rgba(std::size_t(rect.w) * rect.h * 4);
     glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_FLOAT, rgba.data());
+    // GL writes the whole rectangle or, on an error, none of it: the first alpha tells which.
+    if (!rgba.empty() && std::isnan(rgba[3])) {
+        ADD_FAILURE() << "region: GL read nothing from texture " << texture << " at {" << rect.x
+                      << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    }
     return rgba;
 }
 
@@ -92,6 +133,7 @@
 }
 
 int nonZero(const std::vector<float>& rgba) {
+    // A NaN compares unequal to zero, so values that were never read count as not zero.
     int count = 0;
     for (std::size_t i = 0; i < rgba.size(); ++i)
         count += i % 4 != 3 && rgba[i] != 0.0f;
